In the DrillChecks fixture, openCountingDrill and openPlayingDrill each repeat the same steps for a newly made window: delete on close, begin, return. Those steps should be stated once, so that both drills keep opening the same way. Both helpers must behave as before.

openCountingDrill and openPlayingDrill differ only in what comes before the window exists. The first stores the decks in gs.decks and takes the table for kModeCountingDrill, and the second goes straight to constructing a FrmPdrill. From there both run the same three statements: setAttribute with Qt::WA_DeleteOnClose, begin() and return d. The attribute matters because the raw pointer has no other visible owner apart from whatever parent the constructor may set. If one copy lost that line, or the two calls changed order in one copy, the two drills' tests would open their windows under different conditions without anyone noticing.

I move the three statements into a small function template, beginDrill, in the anonymous namespace above the fixture. It uses no fixture state, so it does not need to be a member. A plain function taking QWidget* would not do, because QWidget has no begin() and the callers need the concrete window type back. The template also keeps the default argument of FrmPdrill::begin, which names borderline.dck, because the call is resolved on the real type. Merging the two open functions into one would be worse: their constructor arguments differ, and only the counting drill takes a number of decks and takes the table beforehand.

With openCountingDrill(1), the present lines set gs.decks to 1, take the table, construct the FrmDrill, set the attribute, call begin() and return the window. The new lines do the same in the same order, since the constructor runs as the argument of beginDrill before its body starts. openPlayingDrill() likewise still yields a FrmPdrill* that has begun with its default hands file.

The signatures of both helpers stay as they are, so the tests that call them need no change. No new test is called for, because the fixture's own tests already depend on these helpers. They should compile and pass as they stand, which is the check that matters here.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Begins the new drill window `d`, which deletes itself once closed, and
+// returns it.
+template <class Drill>
+Drill* beginDrill(Drill* d) {
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->begin();
+    return d;
+}
+
 class DrillChecks : public ::testing::Test {
 protected:
     DrillChecks() : w(state, KORVO_RESOURCES), rec(record.filePath("progress.sqlite")) {
@@ -44,16 +53,10 @@
     FrmDrill* openCountingDrill(int decks) {
         gs.decks = static_cast<int16_t>(decks);
         w.engine().takeTable(kModeCountingDrill);
-        auto* d = new FrmDrill(w.engine(), &w, &rec);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->begin();
-        return d;
+        return beginDrill(new FrmDrill(w.engine(), &w, &rec));
     }
     FrmPdrill* openPlayingDrill() {
-        auto* d = new FrmPdrill(w.engine(), w.engine().strategy(), &w, &rec);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->begin();
-        return d;
+        return beginDrill(new FrmPdrill(w.engine(), w.engine().strategy(), &w, &rec));
     }
     // Answers the count dialog, once it opens, with each text in turn.
     void answerCount(QStringList texts) {
